The ring ordering tests leave gaps. The random comparison with the plain insertion pass uses four-point squares and empty rings, so rings big enough for the ring index are never held against that pass. It also compares one coordinate per ring. The coast test says the islands end in reverse order but checks only their hole flags. I want ordering compared with the plain pass for large jagged rings too, including across the 180 degree meridian, with every point compared, and the island order verified. A wrong order on big coastlines should fail a test. Existing expectations stay.

The tests hold two kinds of evidence about OrderRings. One is a random comparison with ReferenceOrder, the insertion pass written out plainly. The other is a large coastline with 20000 islands, where the result is described by hand. Each is useful, but they do not overlap: the comparison with the plain pass never sees a large ring, and the coast is never checked for the order its own comment promises.

The random test builds each ring from four points, or leaves it empty. CRingIndex documents 256 points as the size below which a plain test is as quick, so OrderRings probably turns to the index only for rings of that size or more. If so, none of the 3000 random rounds goes through the indexed path. An error in how the ordering uses the index could therefore get past the strictest check here.

The coast does have 4000 points, so it probably reaches the index. After ordering, though, the loop from position 2 onwards asserts only that IsHole is 1. All 20000 islands have that flag, so any permutation of them passes. Reverse order is a definite result of the insertion pass: each new island moves past the earlier islands, which are already holes, and stops directly behind the coast.

Take the first and last islands as an example. Island 0 has its centre at (13, 50), so its first point is (13.01, 50), and it belongs at position 20001. Island 19999 belongs at position 2. If OrderRings left the islands in building order, island 0 would stand at position 2, and the present loop would still accept it because its flag is 1. With the first points recorded as the islands are built, position 2 is compared with entry 20002 - 1 - 2 = 19999, and that wrong order fails at once.

I record the first points in a vector instead of running ReferenceOrder over the coast. The plain pass moves each island past all earlier ones, which means about 200 million swaps for 20000 islands. That is a lot of work to confirm an order that can be stated directly. I also copy the point from the built ring instead of computing the cosine and sine again, so the exact comparison of doubles does not depend on two expressions rounding alike.

The comparison in the random test is also narrower than it could be. For a non-empty ring it looks at the level, the hole flag, the number of points and the y of point 3. That y carries a small offset per ring, so it usually tells rings apart, but the other coordinates go unchecked. A ring built fourth with x = 5, y = 2 and size 10 has 12.000003 there; if its first point came out as (6, 2), the present assertions would still pass. Comparing x and y of every point catches that, and it also works for jagged rings, which carry no such marker.

I put the whole comparison into one helper, OrderLikeReference. It copies the rings, orders the copy with ReferenceOrder and the originals with OrderRings, and then compares them place by place. The copy has to be written out because CReallocArray cannot be copied; Assign copies the points and accepts an empty ring. When the helper returns without a failure, the rings passed in are known to equal the reference, so the callers can count holes on them directly.

Its ASSERT macros return only from the helper, not from the test that calls it. A plain call would therefore let the test carry on after a mismatch and report the same fault round after round. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, and the streamed text still names the round or the smallFirst case.

With the helper in place, the random test no longer needs to build two lists side by side. Today it loops over both targets and draws a random number for each, although the second draw has no effect on the result, and a second condition makes the expected ring empty whenever the first one is. Building each ring once and letting the helper copy it says the same thing more plainly.

This changes how many numbers are drawn, so seed 5 now produces different nests. The distribution is the same: the same levels, sizes and positions, and a one in fifteen chance of an empty ring. The lower bounds of 1000 holes and 100 rounds with a level 200 ring in front stay. Both should be met comfortably. An empty ring alone counts as inside any ring of its level it is compared with, and a third of the rounds give each ring a one in seven chance of level 200.

The wrapped longitude test keeps its three explicit expectations and gains the full comparison before them. The hand-written expectations say what the answer must be, and the reference confirms that the plain pass agrees for both starting orders. That is worth having here, because the test's comment says the order must follow the point test and not the plain bounds.

For the large rings I reuse JaggedRing, since its flat edges and repeated vertices are the awkward input for banding by latitude. The sizes are 12, 255, 256 and 900 points, so rings on both sides of the documented minimum meet in one list. The centres vary by at most 0.1 degrees in each direction and the radii run from 0.05 to 3.2 in doublings. Flat steps and repeated vertices aside, a ring's radius never drops below about half its nominal value, so a ring of radius 3.2 without them holds one of radius 0.8 even when their centres are furthest apart. Two levels keep the level ordering in play.

The meridian needs its own centres. JaggedRing wraps longitudes to [-180, 180], so a ring around 179.5 or -179.9 can have vertices at both ends of the range, and plain longitude bounds would mislead there. The rounds rotate through 20, 179.5 and -179.9. For each centre I count holes with at least CRingIndex::kMinPoints points and require more than 5. I expect about one such hole per round, over 33 or 34 rounds per centre, so the bound is loose, yet it still fails if the nesting stops happening.

These assertions rest on two things already stated for the program: OrderRings gives what the plain pass gives, and the index answers like PointInPolygon. I have not run the tests, so the chosen seed still has to be confirmed against the bound of 5. The file comment should also say that ordering is checked against the plain pass for small and large rings. I include utility and vector directly because the tests use std::swap and std::vector.

@@ -1,9 +1,12 @@
 // The ring index answers exactly like PointInPolygon, and ring ordering
-// over a large coastline with many islands.
+// gives the order and holes of the plain insertion pass, for small rings, for
+// rings large enough for the index and for a coastline with many islands.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "polski/objects.h"
 #include "polski/rings.h"
@@ -76,6 +79,7 @@
 // becomes a hole behind the coast (the islands end in reverse order).
 TEST(RingIndex, CoastWithManyIslands) {
   CReallocArray<TDataLevel> rings;
+  std::vector<TPointD> firstPoints;  // of the islands, in building order
   TDataLevel* coast = rings.EmplaceBack();
   for (int i = 0; i < 4000; i++) {
     double angle = 2 * M_PI * i / 4000;
@@ -85,6 +89,7 @@
     TDataLevel* island = rings.EmplaceBack();
     double cx = 10 + 3 * std::cos(k * 0.7), cy = 50 + 3 * std::sin(k * 1.3);
     for (int i = 0; i < 8; i++) island->Points.PushBack({cx + 0.01 * std::cos(i), cy + 0.01 * std::sin(i)});
+    firstPoints.push_back(island->Points[0]);
   }
   rings.EmplaceBack()->Points.PushBack({40, 40});  // outside: a second outer ring
   OrderRings(rings);
@@ -93,7 +98,13 @@
   EXPECT_EQ(rings[0].Points[0].x, 40);
   EXPECT_EQ(rings[1].Points.Size(), 4000u);
   EXPECT_EQ(rings[1].IsHole, 0);
-  for (size_t i = 2; i < rings.Size(); i++) ASSERT_EQ(rings[i].IsHole, 1) << i;
+  for (size_t i = 2; i < rings.Size(); i++) {
+    ASSERT_EQ(rings[i].IsHole, 1) << i;
+    ASSERT_EQ(rings[i].Points.Size(), 8u) << i;
+    const TPointD& first = firstPoints[rings.Size() - 1 - i];  // the last island built leads
+    ASSERT_EQ(rings[i].Points[0].x, first.x) << i;
+    ASSERT_EQ(rings[i].Points[0].y, first.y) << i;
+  }
 }
 
 // The insertion pass written out plainly, swap by swap.
@@ -121,6 +132,37 @@
   }
 }
 
+CReallocArray<TDataLevel> CopyRings(const CReallocArray<TDataLevel>& rings) {
+  CReallocArray<TDataLevel> copy;
+  for (const TDataLevel& ring : rings) {
+    TDataLevel* target = copy.EmplaceBack();
+    target->Level = ring.Level;
+    target->IsHole = ring.IsHole;
+    target->Points.Assign(ring.Points.data, ring.Points.Size());
+  }
+  return copy;
+}
+
+// Orders the rings with OrderRings and a copy of them with ReferenceOrder,
+// and compares the two place by place: level, hole flag and every point.
+void OrderLikeReference(CReallocArray<TDataLevel>& rings) {
+  CReallocArray<TDataLevel> expected = CopyRings(rings);
+  ReferenceOrder(expected);
+  OrderRings(rings);
+  ASSERT_EQ(rings.Size(), expected.Size());
+  for (size_t i = 0; i < rings.Size(); i++) {
+    const CReallocArray<TPointD>& points = rings[i].Points;
+    const CReallocArray<TPointD>& wanted = expected[i].Points;
+    ASSERT_EQ(rings[i].Level, expected[i].Level) << "ring " << i;
+    ASSERT_EQ(rings[i].IsHole, expected[i].IsHole) << "ring " << i;
+    ASSERT_EQ(points.Size(), wanted.Size()) << "ring " << i;
+    for (size_t k = 0; k < points.Size(); k++) {
+      ASSERT_EQ(points[k].x, wanted[k].x) << "ring " << i << " point " << k;
+      ASSERT_EQ(points[k].y, wanted[k].y) << "ring " << i << " point " << k;
+    }
+  }
+}
+
 // The containment test wraps longitude differences of 180 degrees or more,
 // so a ring spanning 170 degrees holds a ring beyond its plain longitude
 // range; the order must follow the test, not the plain bounds.
@@ -132,7 +174,7 @@
     CReallocArray<TDataLevel> rings;
     rings.EmplaceBack()->Points.Assign(smallFirst ? small : wide, smallFirst ? 3 : 4);
     rings.EmplaceBack()->Points.Assign(smallFirst ? wide : small, smallFirst ? 4 : 3);
-    OrderRings(rings);
+    ASSERT_NO_FATAL_FAILURE(OrderLikeReference(rings)) << smallFirst;
     EXPECT_EQ(rings[0].Points.Size(), 4u) << smallFirst;
     EXPECT_EQ(rings[0].IsHole, 0) << smallFirst;
     EXPECT_EQ(rings[1].IsHole, 1) << smallFirst;
@@ -146,39 +188,54 @@
   const uint8_t levels[] = {0, 0, 0, 1, 1, 2, 200};
   size_t holes = 0, rings200First = 0;
   for (int round = 0; round < 3000; round++) {
-    CReallocArray<TDataLevel> rings, expected;
+    CReallocArray<TDataLevel> rings;
     size_t count = 1 + random() % 24;
     for (size_t i = 0; i < count; i++) {
       uint8_t level = levels[random() % (round % 3 == 0 ? 7 : 3)];
       double size = 1 + static_cast<double>(random() % 40), x = static_cast<double>(random() % 40),
              y = static_cast<double>(random() % 40);
-      for (CReallocArray<TDataLevel>* target : {&rings, &expected}) {
-        TDataLevel* ring = target->EmplaceBack();
-        ring->Level = level;
-        if (random() % 15 == 0 && target == &rings) continue;
-        if (target == &expected && rings.Back().Points.Empty()) continue;
-        ring->Points.PushBack({x, y});
-        ring->Points.PushBack({x + size, y});
-        ring->Points.PushBack({x + size, y + size});
-        ring->Points.PushBack({x, y + size + static_cast<double>(i) * 1e-6});  // tells rings apart
-      }
-    }
-    ReferenceOrder(expected);
-    OrderRings(rings);
-    for (const TDataLevel& ring : expected) holes += ring.IsHole;
-    rings200First += expected[0].Level == 200;
-    ASSERT_EQ(rings.Size(), expected.Size());
-    for (size_t i = 0; i < rings.Size(); i++) {
-      ASSERT_EQ(rings[i].Level, expected[i].Level) << "round " << round << " ring " << i;
-      ASSERT_EQ(rings[i].IsHole, expected[i].IsHole) << "round " << round << " ring " << i;
-      ASSERT_EQ(rings[i].Points.Size(), expected[i].Points.Size()) << "round " << round << " ring " << i;
-      if (!rings[i].Points.Empty()) {
-        ASSERT_EQ(rings[i].Points[3].y, expected[i].Points[3].y) << round;
-      }
-    }
+      TDataLevel* ring = rings.EmplaceBack();
+      ring->Level = level;
+      if (random() % 15 == 0) continue;
+      ring->Points.PushBack({x, y});
+      ring->Points.PushBack({x + size, y});
+      ring->Points.PushBack({x + size, y + size});
+      ring->Points.PushBack({x, y + size + static_cast<double>(i) * 1e-6});  // tells rings apart
+    }
+    ASSERT_NO_FATAL_FAILURE(OrderLikeReference(rings)) << "round " << round;
+    for (const TDataLevel& ring : rings) holes += ring.IsHole;
+    rings200First += rings[0].Level == 200;
   }
   EXPECT_GT(holes, 1000u);
   EXPECT_GT(rings200First, 100u);
 }
 
+// Jagged rings nested about one centre on two levels, with sizes on both
+// sides of the index's minimum, away from the 180 degree meridian and across
+// it: the same order and holes as the plain pass.
+TEST(RingOrder, LargeRingsSameAsThePlainInsertionPass) {
+  std::mt19937 random(17);
+  const size_t sizes[] = {12, CRingIndex::kMinPoints - 1, CRingIndex::kMinPoints, 900};
+  const double centres[] = {20, 179.5, -179.9};
+  size_t largeHoles[] = {0, 0, 0};  // by centre
+  for (int round = 0; round < 100; round++) {
+    CReallocArray<TDataLevel> rings;
+    size_t count = 2 + random() % 10;
+    for (size_t i = 0; i < count; i++) {
+      size_t n = sizes[random() % 4];
+      double radius = 0.05 * static_cast<double>(1 << (random() % 7));  // 0.05 to 3.2
+      double cx = centres[round % 3] + static_cast<double>(random() % 201) / 1000.0 - 0.1;
+      double cy = 50 + static_cast<double>(random() % 201) / 1000.0 - 0.1;
+      TDataLevel* ring = rings.EmplaceBack();
+      ring->Level = random() % 4 == 0;
+      ring->Points = JaggedRing(random, n, cx, cy, radius);
+    }
+    ASSERT_NO_FATAL_FAILURE(OrderLikeReference(rings)) << "round " << round;
+    for (const TDataLevel& ring : rings) {
+      if (ring.IsHole && ring.Points.Size() >= CRingIndex::kMinPoints) largeHoles[round % 3]++;
+    }
+  }
+  for (int c = 0; c < 3; c++) EXPECT_GT(largeHoles[c], 5u) << "centre " << centres[c];
+}
+
 }  // namespace
